InflatingMem can reject a raw DEFLATE stream that is complete. When the output buffer fills just as the last input byte is taken, the text that zlib still owes is lost and the result is XL_INFLATE_BAD. An empty stream under a bound of 0 gives XL_INFLATE_BOUND, although no byte passes the bound. Complete streams whose text fits the bound should decode whatever the hint was. Text that passes the bound should give XL_INFLATE_BOUND even when the input is already used up, and input that ends early within the bound should stay XL_INFLATE_BAD. Callers otherwise lose sound data.

The loop in InflatingMem looks at its input first. When `s.avail_in` is 0 it computes `rest`, and when `rest` is 0 it breaks with `result` still at XL_INFLATE_BAD. That is right only if the previous `inflate` call stopped for lack of input. The call may also have stopped because the output space ran out, and then zlib can still hold a half-copied match and the bits of the end-of-block code. The loop takes this state for a truncated stream.

A four-byte stream shows it: 4B C4 02 00 is one final block with the literal `a` and a match of length 19 at distance 1, so twenty `a` characters. Suppose `room` is 11 and `bound` is 100. The present code offers 10 bytes, and zlib fills them and takes all four input bytes, because the distance code reaches into the last one. `have` is then 10, `s.avail_in` is 0 and `rest` is 0, so the loop breaks before it reaches the code that would have enlarged the buffer. A sound stream is reported as XL_INFLATE_BAD.

The cure for this part is to remember whether the last call left output space and to look for input only in that case. I keep that in a flag, `need_input`, which starts true and is set from `s.avail_out` after each call. In the example it becomes false, so the buffer grows to 16 and then to 24 bytes, zlib delivers the other ten characters from what it holds, and the result is XL_INFLATE_OK with `have` at 20. Merely moving the growth step ahead of the input check would not help, because the check on `rest` would still end the loop before the next `inflate` call.

The flag alone would damage the other end of the range. At the full size of `bound + 1` bytes, the present code answers XL_INFLATE_BOUND as soon as only the terminator's byte is left, without asking whether any more text exists. If the input check were skipped there, a truncated stream whose text so far exactly fills the bound would change from XL_INFLATE_BAD to XL_INFLATE_BOUND. The same early answer is already wrong for a bound of 0: `room` is cut to 1, `have + 1 >= room` holds at once, and the empty stream 03 00 is refused before zlib has seen it.

So the bound should be judged by what zlib actually writes. Once `room` is `bound + 1` the buffer grows no further, and I offer the terminator's byte as output space too. If zlib uses it, `have` exceeds `bound` and the result is XL_INFLATE_BOUND. If zlib does not use it, the byte is still free for the NUL. Below the full size the terminator's byte stays reserved as it is now, so a stream that ends there also has room for its NUL. A separate scratch byte would serve equally well, but it would need its own output pointer and a second `inflate` call, while this byte is already allocated.

The bound test has to come before the test for Z_STREAM_END, because a text of exactly `bound + 1` characters can end in the very call that fills the last byte. The loop still terminates: a call that gets no input and produces nothing leaves space, so `need_input` becomes true and the next round either supplies input or breaks on `rest`.

One other result changes. For the four-byte stream under a bound of 10, the present code offers 10 bytes, finds the input used up and answers XL_INFLATE_BAD. The new code offers 11, `have` becomes 11, and the answer is XL_INFLATE_BOUND, which is what the header promises for output beyond the bound. The title reader in online/localdb.cpp passes a hint of 0 with a fixed bound, and the store passes its own hint, so both depend on growth and bound being handled correctly.

Tests should pin the four-byte stream with hint 10 and bound 100, which must give twenty characters, and the same stream with bound 20 and with bound 10, which must give XL_INFLATE_OK and XL_INFLATE_BOUND. The stream 03 00 under bound 0 must succeed with length 0 and a NUL. The first three bytes alone must stay XL_INFLATE_BAD.

@@ -315,22 +315,21 @@
   if (room > bound + 1) room = bound + 1;
   char* buf = (char*)io_malloc(room);
   unsigned long have = 0;
+  bool need_input = true;  // the last call had room to write, so it wants input
   int result = buf ? XL_INFLATE_BAD : XL_INFLATE_NOMEM;
   s.next_in = (Bytef*)in;
   while (buf) {
-    // zlib counts in uInt: the input is handed over in pieces.
-    if (s.avail_in == 0) {
+    // zlib counts in uInt: the input is handed over in pieces. After a call that filled its space
+    // zlib may still hold the rest of a match or the end of the block, although it has taken the
+    // last input byte; it must then get more space before the input can be called truncated.
+    if (s.avail_in == 0 && need_input) {
       unsigned long rest = inlen - (unsigned long)((const char*)s.next_in - in);
       if (rest == 0) break;  // the input ended before the final block
       s.avail_in = rest > 0x40000000UL ? 0x40000000U : (uInt)rest;
     }
     // Only the terminator's byte is left. Under a bound of 100,000 the buffer grows from 65,536 to
-    // 98,304, then to 100,001, and the next time it is full the result is XL_INFLATE_BOUND.
-    if (have + 1 >= room) {
-      if (room > bound) {
-        result = XL_INFLATE_BOUND;
-        break;
-      }
+    // 98,304, then to 100,001, which is its full size.
+    if (have + 1 >= room && room <= bound) {
       unsigned long more = room + room / 2;
       if (more > bound + 1) more = bound + 1;
       // The new pointer is kept apart so that buf is not overwritten with null and can still be
@@ -343,12 +342,23 @@
       buf = grown;
       room = more;
     }
-    unsigned long space = room - 1 - have;
+    // At its full size of bound + 1 the buffer offers the terminator's byte as well. Only text
+    // beyond the bound can reach that byte, so a stream that ends exactly at the bound, or an
+    // empty one under a bound of 0, leaves it free for the terminator.
+    unsigned long space = room - have;
+    if (room <= bound) space--;
     s.next_out = (Bytef*)buf + have;
     s.avail_out = space > 0x40000000UL ? 0x40000000U : (uInt)space;
     uInt before = s.avail_out;
     r = inflate(&s, Z_NO_FLUSH);
     have += before - s.avail_out;
+    need_input = s.avail_out != 0;
+    // This comes before the test for the stream's end, because a text one byte too long can end
+    // in the same call that writes its last byte.
+    if (have > bound) {
+      result = XL_INFLATE_BOUND;
+      break;
+    }
     if (r == Z_STREAM_END) {
       result = XL_INFLATE_OK;
       break;
